Some frame tests handle their own failures badly. When a frame logs fewer calls than expected, two of them read past the end of the log instead of showing what ran. One ordering check passes even if the call it compares against never happened. If the frame lets an exception escape, console logging stays off for later tests.

Make these failures safe and readable. Also pin down how errors are reported when Start, FixedUpdate or LateUpdate throws, when something other than a standard exception is thrown, and when a routine fails in its first step.

These tests exist to say what went wrong when the frame misbehaves, so how they fail matters as much as how they pass. I see three spots where a broken frame gives a crash, a false pass or a side effect on other tests. I also see a gap in the error reporting that is covered: it checks an `Update` that throws a `std::runtime_error`, and a routine that throws after one wait.

The first spot is the pair of prefix comparisons. `stepPrefix` is built from `log.calls.begin()` to `log.calls.begin() + 4`, and `firstFrame` does the same with 6. Neither checks how many entries the log holds. If the frame stops short, the end iterator lies past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, just when its output is needed.

Suppose the third frame of the order test logs only "system.Input", "p.FixedUpdate" and "system.Physics". Today the range asks for four entries out of three, so the result is undefined. With `FirstCalls(log, 4)` the vector holds those three entries, `EXPECT_EQ` fails, and both lists are printed. The missing "routine.FixedStep" is then obvious. With four or more entries the helper returns exactly the same prefix as before.

I considered an `ASSERT_GE` on the size before each range. It would avoid the bad read, but it would report only a number and hide the calls that did happen. Clamping the length keeps the existing comparison as the single check, and a short log can never equal a longer expected list, so nothing is loosened.

The second spot is the activation test. Its `at` lambda returns the log's size when a call is missing, and the comment there relies on counts being asserted before each use. Only the two Start calls are counted, though. "activator.FixedUpdate" and "earlier.Update" are used as the right-hand side of `EXPECT_LT` without any such check.

Take a log of nine entries with "later.Start" at position 2 and no "activator.FixedUpdate" at all. The lambda gives 2 and 9, so the check that "later" starts before the step passes although no step was logged. With a count asserted first, the count is 0 where 2 is expected, and the test stops there. The expected number is 2 because both activators share one label and this frame runs one fixed step.

"earlier.Update" gets the same treatment with an expected count of 1, since that object starts in the second pass and is updated afterwards in the same frame. I put both assertions next to the one for "later.Start", ahead of the comparisons. All three print the recorded calls through `::testing::PrintToString`, because a bare count says little about what happened instead.

The third spot is the console. The exception test calls `SetConsoleOutput(false)`, runs two frames and then calls `SetConsoleOutput(true)`. If `RunFrame` let an exception out, which is exactly what this test guards against, the second call would be skipped. GoogleTest normally catches such an exception and carries on with the next test, so later tests in the same process would run with console output off.

A small scope guard solves this, because its destructor runs on both the normal and the exceptional path. I would rather not use a try and catch block in each test, since every new error test would need to repeat it. The guard switches output on unconditionally at the end, as the present code does, so it does not try to remember an earlier setting. Wrapping only the calls that are meant to log errors keeps the checks outside the quiet part.

On coverage, `Behaviour` promises that an exception escaping a hook is logged and the frame goes on, and `World::Invoke` puts the hook's name in the message. The existing check pins that only for Update. I want a behaviour whose `Start`, `FixedUpdate` and `LateUpdate` each log first and then throw their own text, so that a message filed under the wrong hook cannot pass. One frame of 0.015 s gives one fixed step, and comparing the whole log shows that a second behaviour still gets its call after each failure.

That test also fixes that a behaviour whose `Start` throws still receives its later calls. This should follow from the way the world works, because its internal call wrapper returns nothing that could mark a hook as failed. The literal hook names passed for `Start`, `FixedUpdate` and `LateUpdate` are probably the method names, as "Update" is in the existing message, and that is worth confirming when the test first runs.

`World::Invoke` has a separate branch for anything not derived from `std::exception`, and it reports "unknown exception". Throwing an `int` from `Update` reaches that branch through a real frame. The expected message is "IntThrower.Update on 'odd': unknown exception", in the same form as the existing one for `Thrower`, and a bystander's Update confirms that the frame continued.

The routine case differs from the existing one in where the failure occurs. `StartCoroutine` runs the first step before it returns, so a throw there happens outside any frame. The test should show that the error is logged with the owner and object, that the step counter stays at 1, and that no task remains after one frame. The throw goes through a small function, because a `throw` written directly before the `co_yield` would leave plainly unreachable code, while the `co_yield` is needed to make the function a coroutine.

For that routine I use an owner with no hooks of its own, so the only error in the capture comes from the routine. Reusing `Thrower` would mix in its "kaboom" from Update and make a failure harder to read. The new types sit beside `Thrower` in the unnamed namespace, since the messages include the type name and the existing checks already rely on how such a type is printed.

@@ -55,6 +55,26 @@
     }
 }
 
+// Gives the first `count` entries of the log, or all of them when there are fewer. A frame that
+// stops short then fails the comparison and shows what did run, instead of reading past the end.
+std::vector<std::string> FirstCalls(const CallLog& log, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, log.calls.size()));
+    return std::vector<std::string>(log.calls.begin(), log.calls.begin() + length);
+}
+
+// Keeps expected errors off the console while it lives; a ScopedLogCapture still receives them.
+// The destructor switches the console back on even when an exception escapes from the frame, so one
+// broken test does not silence those after it.
+class QuietConsole
+{
+public:
+    QuietConsole() { Logger::Default().SetConsoleOutput(false); }
+    ~QuietConsole() { Logger::Default().SetConsoleOutput(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -86,7 +106,7 @@
     EXPECT_EQ(log.calls, expected);
     log.calls.clear();
     world.RunFrame(0.01);
-    std::vector<std::string> stepPrefix(log.calls.begin(), log.calls.begin() + 4);
+    const auto stepPrefix = FirstCalls(log, 4);
     EXPECT_EQ(stepPrefix, (std::vector<std::string>{"system.Input", "p.FixedUpdate", "routine.FixedStep",
                                                     "system.Physics"}));
     // The system is a local and dies before the fixture's world, so it has to be taken out first.
@@ -101,7 +121,7 @@
     // Update, and Start ahead of both.
     world.RunFrame(0.02);
     world.RunFrame(0.02);
-    std::vector<std::string> firstFrame(log.calls.begin(), log.calls.begin() + 6);
+    const auto firstFrame = FirstCalls(log, 6);
     EXPECT_EQ(firstFrame, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate",
                                                     "p.FixedUpdate", "p.Update"}));
     EXPECT_EQ(log.Count("p.Start"), 1u);
@@ -199,7 +219,11 @@
         // "activator.FixedUpdate" finds the one with order 0.
         return std::find(log.calls.begin(), log.calls.end(), call) - log.calls.begin();
     };
-    ASSERT_EQ(log.Count("later.Start"), 1u);
+    // The calls compared against must be there too: a missing one would count as last and let the
+    // EXPECT_LT checks pass. Two activators and one step make two FixedUpdate entries.
+    ASSERT_EQ(log.Count("activator.FixedUpdate"), 2u) << ::testing::PrintToString(log.calls);
+    ASSERT_EQ(log.Count("earlier.Update"), 1u) << ::testing::PrintToString(log.calls);
+    ASSERT_EQ(log.Count("later.Start"), 1u) << ::testing::PrintToString(log.calls);
     EXPECT_LT(at("later.Start"), at("activator.FixedUpdate"))
         << "later in call order than its activator: started in the same pass, so it gets this frame's step";
     ASSERT_EQ(log.Count("earlier.Start"), 1u);
@@ -244,6 +268,54 @@
     }
 };
 
+// Fails in three hooks of the frame, each with its own text, so that an error logged under the
+// wrong hook is noticed. The base calls come first: the log shows that the hook was reached.
+struct HookThrower : Probe
+{
+    using Probe::Probe;
+    void Start() override
+    {
+        Probe::Start();
+        throw std::runtime_error("start failed");
+    }
+    void FixedUpdate() override
+    {
+        Probe::FixedUpdate();
+        throw std::runtime_error("step failed");
+    }
+    void LateUpdate() override
+    {
+        Probe::LateUpdate();
+        throw std::runtime_error("late update failed");
+    }
+};
+
+// Throws something that has no what().
+struct IntThrower : Behaviour
+{
+    void Update() override { throw 42; }
+};
+
+// Owns a routine and does nothing else, so any error logged comes from the routine.
+struct Idle : Behaviour
+{
+};
+
+void ThrowLogicError(const char* what)
+{
+    throw std::logic_error(what);
+}
+
+// Fails before its first wait, that is, inside StartCoroutine. `steps` stays at 1 unless the
+// routine is wrongly carried on. The caller's variable must outlive the routine.
+Routine ThrowInFirstStep(int& steps)
+{
+    ++steps;
+    ThrowLogicError("first step failed");
+    co_yield WaitNextFrame{};
+    ++steps;
+}
+
 // `steps` tells how far the routine got: 1 once started, 2 when it resumed after the wait and is
 // about to throw. The caller's variable must outlive the routine.
 Routine ThrowAfterAFrame(int& steps)
@@ -258,17 +330,15 @@
 TEST_F(FrameTest, ExceptionsAreLoggedWithTheirOriginAndTheFrameGoesOn)
 {
     ScopedLogCapture capture;
-    // Keeps the expected errors off the console while the capture still receives them. It is
-    // switched back on before the checks.
-    Logger::Default().SetConsoleOutput(false);
     auto& thrower = world.CreateGameObject("bomb").AddComponent<Thrower>();
     world.CreateGameObject("after").AddComponent<Probe>(log, "after", 5);
     int steps = 0;
     thrower.StartCoroutine(ThrowAfterAFrame(steps));
-
-    world.RunFrame(k_frame);
-    world.RunFrame(k_frame);
-    Logger::Default().SetConsoleOutput(true);
+    {
+        QuietConsole quiet;
+        world.RunFrame(k_frame);
+        world.RunFrame(k_frame);
+    }
 
     // Two updates in two frames show that a behaviour that throws is not disabled.
     EXPECT_EQ(thrower.updates, 2);
@@ -282,6 +352,57 @@
     EXPECT_EQ(world.routines().TaskCount(), 0u);
 }
 
+TEST_F(FrameTest, AnErrorNamesTheHookItCameFromAndTheOtherCallsStillRun)
+{
+    ScopedLogCapture capture;
+    world.CreateGameObject("bomb").AddComponent<HookThrower>(log, "bomb");
+    world.CreateGameObject("after").AddComponent<Probe>(log, "after", 5);
+    log.calls.clear();
+    {
+        QuietConsole quiet;
+        world.RunFrame(0.015); // one fixed step
+    }
+    // Each failure is followed by the same call to the next behaviour, and the failed Start does
+    // not keep the thrower from its later calls.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"bomb.Start", "after.Start", "bomb.FixedUpdate",
+                                                   "after.FixedUpdate", "bomb.Update", "after.Update",
+                                                   "bomb.LateUpdate", "after.LateUpdate"}));
+    for (const char* message :
+         {"HookThrower.Start on 'bomb': start failed", "HookThrower.FixedUpdate on 'bomb': step failed",
+          "HookThrower.LateUpdate on 'bomb': late update failed"})
+    {
+        EXPECT_TRUE(capture.Contains(LogSeverity::Error, message)) << message;
+    }
+}
+
+TEST_F(FrameTest, AThrownValueThatIsNoStdExceptionIsLoggedWithItsOriginToo)
+{
+    ScopedLogCapture capture;
+    world.CreateGameObject("odd").AddComponent<IntThrower>();
+    world.CreateGameObject("after").AddComponent<Probe>(log, "after", 5);
+    {
+        QuietConsole quiet;
+        world.RunFrame(k_frame);
+    }
+    EXPECT_TRUE(capture.Contains(LogSeverity::Error, "IntThrower.Update on 'odd': unknown exception"));
+    EXPECT_EQ(log.Count("after.Update"), 1u);
+}
+
+TEST_F(FrameTest, ARoutineThatThrowsInItsFirstStepIsLoggedAndDropped)
+{
+    ScopedLogCapture capture;
+    auto& idle = world.CreateGameObject("host").AddComponent<Idle>();
+    int steps = 0;
+    {
+        QuietConsole quiet;
+        idle.StartCoroutine(ThrowInFirstStep(steps)); // the error must not reach the caller
+        world.RunFrame(k_frame);
+    }
+    EXPECT_TRUE(capture.Contains(LogSeverity::Error, "routine of Idle on 'host': first step failed"));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(world.routines().TaskCount(), 0u);
+}
+
 TEST_F(FrameTest, DeactivatingStopsRoutinesAndDisablesChildren)
 {
     auto& parent = world.CreateGameObject("parent");
